A card's shadow keeps the look it is constructed with for as long as it exists. When the theme changes, or a card should look raised while it is dragged, the only way out is to replace the shadow. Let a card restyle its own shadow at run time through the dynamic properties `shadowColor`, `shadowOffset`, `shadowBlurRadius` and `shadowCornerRadius`. The shadow should respond as soon as one changes. Clearing a property, or giving it an unusable value, should bring back the constructed value for that part. Cards that set none of these should look as they do today, and `look()` should keep returning the constructed look.

The shadow takes its whole appearance from `m_look`. `follow()` reads the margin and the offset from it, and `paintEvent()` passes it to `render()`. The comment in `paintEvent()` states the assumption directly: `m_look` is set at construction and not changed afterwards. That keeps the painting simple, but a card whose theme changes, or which should rise while it is dragged, has no way to say so.

The class exposes `look()` as a const reference and has no setter, so a caller who wants another colour has to build a second `DropShadow` for the same card and dispose of the first. That is clumsy for what is really a change of four values. The card is also the object that knows when its appearance changes, and the shadow already watches it through an event filter.

That filter suggests the route. Qt sends a `DynamicPropertyChange` event to an object when a dynamic property is set to a new value or cleared, and the filter sees it just as it sees `ZOrderChange`. The card can therefore carry `shadowColor`, `shadowOffset`, `shadowBlurRadius` and `shadowCornerRadius`, and the shadow can respond without the caller holding a pointer to it. The class's public interface stays as it is.

The alternative I consider first is writing the property values into `m_look`. It makes the later reads trivial, but it loses the constructed values, so clearing a property would have nothing to return to. It would also make `look()` change under callers who probably expect what they passed in. I prefer to leave `m_look` alone as the base and compute the look in force on demand, in a helper called `lookInForce()` that copies the base and replaces the parts the card overrides.

Computing it on demand costs four property lookups per `follow()` and per paint. That is small next to moving a widget or copying an image, and it means there is no second copy of the state that could drift from the card. It also covers properties set before the shadow exists: the `follow()` call at the end of the constructor already reads them, so a card can be fully configured first.

The delicate part is the cached picture. Today `paintEvent()` renders again when the picture is null, when the pixel ratio differs, or when the logical size differs from the expected one. None of those conditions notices a new colour, because a red shadow and a black one have the same size. The corner radius has the same problem. A blur radius going from 11.5 to 12 probably escapes too, since `margin()` returns whole pixels and most likely gives 12 for both.

So the filter has to discard the picture itself when one of these three properties changes, and ask for a repaint with `update()`. Resetting `m_picture` to a null `QImage` is enough, because the null check in `paintEvent()` already leads to `render()`. If the shadow is hidden at that moment, the request does nothing, but the picture stays null and is made afresh at the next paint.

The offset is different: it decides only where the widget sits. Changing `shadowOffset` should call `follow()` and keep the picture, so that nudging a shadow down does not blur anything again. The blur radius belongs to both groups, since it changes the picture and, through the margin, the geometry. Two small predicates, `altersPicture()` and `altersPlace()`, express this, and a change to an unrelated property of the card matches neither.

Rendering stays in `paintEvent()` instead of moving into the filter. A theme switch may well set the colour, the blur and the corner radius one after another. Each of them only discards the picture, so if no paint comes between them, a single render serves all three. Animating the blur radius would still cost a render for each painted step, which is inherent in changing the blur.

Take the example from the comment in `follow()`: a 100 × 40 card at (50, 30) with offset (0, 4) and margin 12 puts the shadow at (38, 22), sized 124 × 64. Under the present lines, setting `shadowBlurRadius` to 24 on that card has no effect on it. Under the new ones the margin becomes 24, so the shadow moves to (26, 10), sized 148 × 88, and its picture is rendered with the larger blur. Setting `shadowOffset` to (0, 8) as well then moves it to (26, 14) with no further render on account of the offset.

Bad values need a defined outcome, because a `QVariant` can hold anything. A radius counts only if it converts to a number that is finite and not negative; a radius of 0 is legitimate and means a hard edge or square corners. A colour counts only if the resulting `QColor` is valid, which also lets a string such as "transparent" work. An offset must convert to `QPointF`, which accepts a `QPoint` too, and must have finite coordinates. Anything else falls back to the constructed value for that one part, without affecting the other three, and an unset property takes the same path.

For existing cards nothing should move. With none of the four properties set, `lookInForce()` returns a copy equal to `m_look`, so the geometry and the picture come out as before. The one risk is a card that already uses one of these names for something else; that seems unlikely given the `shadow` prefix, but the program still has to be checked for it. A card class that declares such a name as a static property would have its value read, but it would not send the dynamic change event, so the documented way is the dynamic one.

Two comments become false and have to follow the code. The file comment lists the occasions on which `follow()` runs, and the one in `paintEvent()` relies on the look being fixed. The file comment is also the natural place to document the four names, the values they accept and the fact that `look()` leaves overrides out, since a caller needs all of that to use them.

A test should construct a shadow with offset (0, 4) and blur radius 12 under a 100 × 40 card, then check the geometry above after setting the blur radius, after setting the offset and after clearing both. It should grab the shadow before and after changing only `shadowColor`, because that is the case the size check cannot catch. It should also give `shadowBlurRadius` the value -1 and a word that is not a number and expect the constructed geometry, set a property before construction, and confirm that `look()` still returns the constructed values.

@@ -2,15 +2,27 @@
  * Draws a card's shadow as a separate sibling widget. follow() keeps that widget in the card's
  * parent, under the card, and sized to the card plus a blur margin on each side. It runs once at
  * construction and again from the event filter when the card moves, resizes, changes parent or
- * stacking, or is shown or hidden. Painting copies from a cached picture, which render() makes by
- * blurring the alpha of a rounded rectangle and tinting the result. Logical pixels are used for
- * geometry and device pixels for the blur and the picture.
+ * stacking, is shown or hidden, or overrides the shadow's offset or blur radius. Painting copies
+ * from a cached picture, which render() makes by blurring the alpha of a rounded rectangle and
+ * tinting the result. Logical pixels are used for geometry and device pixels for the blur and the
+ * picture.
+ *
+ * The look given at construction is the base. The card can override parts of it at run time, say
+ * for another theme or while it is dragged, by setting dynamic properties on itself:
+ *   shadowColor         a QColor, or a string that names one
+ *   shadowOffset        a QPointF or QPoint, in logical pixels
+ *   shadowBlurRadius    a finite number, 0 or more, in logical pixels
+ *   shadowCornerRadius  a finite number, 0 or more, in logical pixels
+ * Each works without the others. Where a property is unset or its value does not fit, the base
+ * holds. look() returns the base, without the overrides.
  */
 #include "platform/ui/drop_shadow.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +31,58 @@
 namespace tolvex::ui {
 
 namespace {
+
+// The card's dynamic properties that override parts of the look; see the top of the file.
+constexpr char kColorProperty[] = "shadowColor";
+constexpr char kOffsetProperty[] = "shadowOffset";
+constexpr char kBlurRadiusProperty[] = "shadowBlurRadius";
+constexpr char kCornerRadiusProperty[] = "shadowCornerRadius";
+
+// Whether a change of the card's property `name` makes the cached picture stale.
+bool altersPicture(const QByteArray &name)
+{
+    return name == kColorProperty || name == kBlurRadiusProperty || name == kCornerRadiusProperty;
+}
+
+// Whether a change of the card's property `name` moves or resizes the shadow. The blur radius
+// does both this and the above, since the margin comes from it.
+bool altersPlace(const QByteArray &name)
+{
+    return name == kOffsetProperty || name == kBlurRadiusProperty;
+}
+
+// The radius in the card's property `name`, or `base` if there is no usable one.
+qreal radiusInForce(const QWidget *card, const char *name, qreal base)
+{
+    bool ok = false;
+    const qreal radius = card->property(name).toReal(&ok);
+    return ok && std::isfinite(radius) && radius >= 0 ? radius : base;
+}
+
+// The offset in the card's property, or `base` if there is no usable one.
+QPointF offsetInForce(const QWidget *card, const QPointF &base)
+{
+    const QVariant value = card->property(kOffsetProperty);
+    if (!value.canConvert<QPointF>())
+        return base;
+    const QPointF offset = value.toPointF();
+    return std::isfinite(offset.x()) && std::isfinite(offset.y()) ? offset : base;
+}
+
+// `base` with the parts replaced that the card overrides at the moment. Read anew on each use, so
+// a property that is cleared brings the base value back by itself.
+ShadowLook lookInForce(const QWidget *card, const ShadowLook &base)
+{
+    ShadowLook look = base;
+    // An unset property and a string that names no colour both give an invalid QColor.
+    const QColor color = card->property(kColorProperty).value<QColor>();
+    if (color.isValid())
+        look.color = color;
+    look.offset = offsetInForce(card, base.offset);
+    look.blurRadius = radiusInForce(card, kBlurRadiusProperty, base.blurRadius);
+    look.cornerRadius = radiusInForce(card, kCornerRadiusProperty, base.cornerRadius);
+    return look;
+}
 
 // One pass of a box blur of `radius` along rows (`step` 1) or columns (`step` the row length)
 // of a `w` × `h` plane, with nothing beyond its edges.
@@ -92,7 +156,8 @@
     // The shadow is the card's sibling, not its child, so the card's deletion does not delete it
     // by itself; m_card is a plain pointer and must not outlive the card.
     connect(card, &QObject::destroyed, this, [this] { delete this; });
-    // Takes over the state the card already has; the filter reports later changes only.
+    // Takes over the state the card already has, including properties that override the look; the
+    // filter reports later changes only.
     follow();
 }
 
@@ -153,6 +218,18 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name = static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName();
+            // The picture is only dropped here and made again when painting, so several
+            // properties set in a row cost one blur.
+            if (altersPicture(name)) {
+                m_picture = QImage();
+                update();
+            }
+            if (altersPlace(name))
+                follow();
+            break;
+        }
         default:
             break;
         }
@@ -168,10 +245,12 @@
         setParent(m_card->parentWidget());
     if (!parentWidget())
         return; // a card without a parent yet: never a window of its own
-    const int m = margin(m_look);
+    const ShadowLook look = lookInForce(m_card, m_look);
+    const int m = margin(look);
     // A 100 × 40 card at (50, 30) with offset (0, 4) and margin 12 puts the shadow at (38, 22),
-    // sized 124 × 64.
-    setGeometry(QRect(m_card->geometry().topLeft() + m_look.offset.toPoint() - QPoint(m, m),
+    // sized 124 × 64. If the card then overrides the blur radius with 24, the margin is 24 and the
+    // shadow goes to (26, 10), sized 148 × 88.
+    setGeometry(QRect(m_card->geometry().topLeft() + look.offset.toPoint() - QPoint(m, m),
                       m_card->size() + QSize(2 * m, 2 * m)));
     stackUnder(m_card);
     // Hidden with the card when the card is hidden on purpose; otherwise shown with it.
@@ -187,11 +266,14 @@
 void DropShadow::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize expected = m_card->size() + QSize(2 * margin(m_look), 2 * margin(m_look));
-    // m_look is set at construction and not changed afterwards, so size and pixel ratio are what
-    // can make the picture stale.
+    const ShadowLook look = lookInForce(m_card, m_look);
+    const int m = margin(look);
+    const QSize expected = m_card->size() + QSize(2 * m, 2 * m);
+    // Size and pixel ratio are compared here. A new colour or corner radius would not show in
+    // either, so the event filter drops the picture when the card overrides those or the blur
+    // radius, and it is null by now.
     if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio || m_picture.deviceIndependentSize().toSize() != expected)
-        m_picture = render(m_look, m_card->size(), ratio);
+        m_picture = render(look, m_card->size(), ratio);
     // Only the part asked for: a change inside the card asks for the piece beneath it.
     const QRect part = event->rect();
     QPainter painter(this);
